Reading a batch of a view's rows can run the connection's keepGoing callback, which may process window events. If the grid asks for more rows at that moment, a second read starts on the same recordset inside the first. Rows then land in the grid out of order, possibly twice, and the row limit can be exceeded. While a batch is being read, canFetchMore should answer false and a further fetchMore should do nothing. The status line asked for during a read must still describe the rows already kept, without claiming that reading has ended.

fetchMore reads up to kBatchRows rows into a local batch, calling MoveNext after each row, and only then inserts the batch into mKept. The only thing that turns a call away is canFetchMore, which tests the parent and mEnded. mEnded is assigned after the loop, so for the whole duration of a read canFetchMore still answers true. That would be harmless if nothing else could run in the meantime, but something can.

MoveNext on a view may consult the connection's keepGoing, and the contract of KeepGoing says that the caller may process window events inside it. A scroll event handled there can make the grid call fetchMore on this same model while the outer call is still inside MoveNext. The inner call passes the canFetchMore test, builds its own batch and walks the same mRows. It also calls MoveNext inside an unfinished MoveNext, which the recordset is probably not built to survive.

Take 256 kept rows and a long view. The outer call puts record 257 into its batch and calls MoveNext, and the events run there. The inner call starts from wherever the recordset stands, which is probably still record 257, reads 256 rows and inserts them as rows 256 to 511. When the outer call resumes, it fills its own batch and inserts it at mKept.size(), which is now 512. Record 257 therefore appears at row 512, after records that follow it in the view, and probably at row 256 as well. With the new lines the inner call returns at once, and the outer batch becomes rows 256 to 511 in the order in which it was read.

The row limit suffers too. With 99,900 rows kept, the outer call has one row in its batch when the inner call starts. The inner roomLeft sees only mKept and its own batch, so it reads 100 rows and brings mKept to 100,000. The outer call then adds its one row, which makes 100,001 and passes kMaxRows. Once the inner call is refused, the outer one reads its 100 rows and stops exactly at the limit.

The natural cure is to make canFetchMore false while a batch is being read, because fetchMore already asks it first and the grid asks it as well. A separate member for that would need a change to the class declaration, while mEnded already has the right effect on both functions. I therefore set mEnded to true for the duration of the read and compute its real value afterwards, as today. A process-wide flag would be wrong, since it would also block a second preview that has its own model and recordset.

The temporary value must not outlive the read. The two handlers catch DatabaseError and Stopped, but another exception, such as a failed allocation, passes through fetchMore. If I assigned true by hand, such an exception would leave the model looking finished for good. QScopedValueRollback, declared at the start of the try block, restores the previous value however the block is left, and Qt Core provides it. That previous value is always false, because canFetchMore has just been checked. The rollback happens before a handler runs, and the later assignment to mEnded then takes the failure text into account.

Borrowing mEnded has one side effect that I have to deal with. statusText passes mEnded to viewStatusText, so a status line asked for from an event inside the read would claim that reading is over. With 256 of 1,000 rows kept, the present code passes false at that moment, and it must go on doing so. I therefore put the condition that decides the end of reading into a small file-local function, and both fetchMore and statusText use it. During a read it looks at the failure text, Eof, the kept rows and their text count, none of which should signal an end before the loop is left.

That only works if mCharacters describes the kept rows. At present it grows while the batch is being read, before any of those rows is in mKept. A large text in the current batch could therefore push it over kMaxCharacters while the status line still gives the old row count. I count in a local variable that starts from mCharacters, let roomLeft test that variable, and store it back together with the rows, between beginInsertRows and endInsertRows. The text limit still applies at the same point as before, ahead of each row.

After a completed read nothing differs for callers. The final mEnded comes from the same four conditions with the same values, and statusText evaluates them again over the state that has just been stored. The first batch, read in the constructor, goes through the same path. An empty batch still returns before any insertion, and its text count has not moved. A refused request is not queued, but canFetchMore answers true again once the batch is in, unless reading is over, so the grid can ask again on the next scroll.

A test should use a view whose keepGoing calls fetchMore on the model during a later batch. It should check that canFetchMore is false at that moment, that rowCount has not changed inside the callback, and that the rows afterwards match the order of the view with no repeats. It should also compare statusText inside the callback with the text from just before the read. Another case worth pinning down is a Stopped raised during the read: the rows already in the batch stay, failure() holds stoppedText(), and canFetchMore remains false.

@@ -1,11 +1,26 @@
 // Reading a view's rows batch by batch into the rows kept for the grid.
 #include "modules/preview/ViewRecordModel.h"
+
+#include <QScopedValueRollback>
 
 #include "components/rows/DatabaseError.h"
 #include "components/rows/KeepGoing.h"
 #include "modules/preview/PreviewTexts.h"
 
 namespace preview {
+
+namespace {
+
+// Whether reading is over: it failed or was stopped, the view has no more rows, or what is kept
+// has reached the bound of rows or of text.
+bool readingOver(const QString& failure, const database::Recordset& recordset, long kept,
+                 qsizetype characters)
+{
+    return !failure.isEmpty() || recordset.Eof() || kept >= ViewRecordModel::kMaxRows ||
+           characters >= ViewRecordModel::kMaxCharacters;
+}
+
+}  // namespace
 
 ViewRecordModel::ViewRecordModel(std::unique_ptr<database::Recordset> rows)
     : RecordModel([&] {
@@ -27,6 +42,7 @@
 
 bool ViewRecordModel::canFetchMore(const QModelIndex& parent) const
 {
+    // mEnded is also true while fetchMore reads a batch, so no second read starts inside it.
     return !parent.isValid() && !mEnded;
 }
 
@@ -35,20 +51,25 @@
     if (!canFetchMore(parent))
         return;
     std::vector<std::vector<Cell>> batch;
+    // The text of the kept rows and of the batch; mCharacters follows when the batch is kept.
+    qsizetype characters = mCharacters;
     // A batch stops at kBatchRows rows, or at kMaxRows kept in all (with 99,900 kept, only 100
     // more are read), or once the counted text reaches kMaxCharacters. The text limit is checked
     // before each row, so the last row may go past it.
     const auto roomLeft = [&] {
         return batch.size() < kBatchRows && long(mKept.size() + batch.size()) < kMaxRows &&
-               mCharacters < kMaxCharacters;
+               characters < kMaxCharacters;
     };
     try {
+        // MoveNext may ask the connection's keepGoing, which may process window events, and the
+        // grid may then ask for more rows. Until this batch is read, canFetchMore refuses.
+        const QScopedValueRollback<bool> reading(mEnded, true);
         while (roomLeft() && !mRows->Eof()) {
             std::vector<Cell>& row = batch.emplace_back();
             for (int i = 0; i < mRows->FieldCount(); ++i) {
                 row.push_back(cellOf(mRows->Fields(i)));
                 // This counts the whole text, not the cut text the grid shows.
-                mCharacters += row.back().text.size();
+                characters += row.back().text.size();
             }
             mRows->MoveNext();
         }
@@ -59,8 +80,7 @@
     }
     const long kept = static_cast<long>(mKept.size() + batch.size());
     // Once reading has ended, canFetchMore is false and later fetchMore calls return at once.
-    mEnded =
-        !mFailure.isEmpty() || mRows->Eof() || kept >= kMaxRows || mCharacters >= kMaxCharacters;
+    mEnded = readingOver(mFailure, *mRows, kept, characters);
     // An empty batch inserts nothing, which avoids a range whose last row comes before its first.
     if (batch.empty())
         return;
@@ -68,12 +88,17 @@
     beginInsertRows(QModelIndex(), int(mKept.size()), int(kept) - 1);
     for (std::vector<Cell>& row : batch)
         mKept.push_back(std::move(row));
+    mCharacters = characters;
     endInsertRows();
 }
 
 QString ViewRecordModel::statusText() const
 {
-    const QString rows = viewStatusText(mRows->RecordCount(), rowCount(), mEnded);
+    // Not mEnded, which is also true while a batch is read: the status may be asked for then,
+    // and it tells of the rows kept so far.
+    const bool ended =
+        readingOver(mFailure, *mRows, static_cast<long>(mKept.size()), mCharacters);
+    const QString rows = viewStatusText(mRows->RecordCount(), rowCount(), ended);
     return mFailure.isEmpty() ? rows : rows + QLatin1Char(' ') + mFailure;
 }
 
